When a whole branch is copied, the source counts as holding files as soon as the rules keep any file below it, even if they send that file to another repository or branch. A source branch whose files all go elsewhere is therefore treated as if the rules had lost its content, although it is rightly empty. Only files that can belong to the source branch should count. Files that no rule covers must still count, and so must a source that cannot be read. With rule debugging on, the log should mention a source whose kept files all go elsewhere.

`exportCopy` hands `makeBranch` a flag that says whether the source of the copy holds files. The repository side uses it to interpret a source branch without a commit: if the tree holds files, the rules have lost them, and if it holds none, the new branch is simply empty. The flag is therefore only as good as the question `sourceHoldsFiles` asks of the source tree.

Today that question is too broad. `sourceHoldsFiles` passes the tree to `treeHoldsFiles`, which returns true at the first file that `ignoredByRules` does not reject. The only rule action it looks at is Ignore. Where a kept file actually goes plays no part, although `context.sourceTarget` already names the repository and branch that the copy comes from.

Take two rules in this order: `/branches/([^/]+)/docs/` exports to repository `docs`, and `/branches/([^/]+)/` exports to repository `project`, both with the captured name as the branch. Suppose `/branches/a` holds only `docs/guide.txt` at revision 7 and is copied to `/branches/b`. The source target is branch `a` of `project`. The present walk finds no file at the top, descends into `docs`, sees that `/branches/a/docs/guide.txt` is not ignored and answers true. Branch `a` of `project` probably has no commit, because nothing was ever sent there, so the answer blames the rules for a loss that did not happen.

The right question is whether the tree holds a file that the rules send to the source branch. For `guide.txt` the first matching rule is the `docs` rule, so its effective repository is `docs` and not `project`, and the file does not count. The walk ends without a hit and the flag becomes false, which describes this source correctly. If `/branches/a/README` also existed, it would match the second rule, resolve to branch `a` of `project` and give true, as it does now.

I compare `effectiveRepository` and `branch`, not the repository name in the rule. A rule may name a repository that forwards into another one, and a file sent through it still reaches the same branch. `RuleRouter::target` already resolves forwarding, so using it keeps this check in line with the way the source target itself is computed.

The target needs the length of the pattern match, and `firstMatchingRule` does not return that. `copySourceRule` does, but it passes over Ignore rules, so alone it could pick a later rule than the one that governs the file. I therefore take the rule from `firstMatchingRule` and go on only if its action is Export. In that case the first covering rule is not an Ignore rule, so `copySourceRule` settles on the same one and its match length belongs to it. I pass a null counter, because looking at a file here exports nothing and should not change the rule statistics.

Some files have no clear destination. A file that no rule covers has no target, and a Recurse rule does not send a file to a branch either. I count both as files of the source, which is the answer they get today. The flag exists so that lost files are noticed, so only an Export rule that clearly points elsewhere should take a file out of the count.

Directories need a little thought as well. It is tempting to skip a subdirectory whose rule points to another repository, just as ignored subdirectories are skipped. However, an earlier and more specific rule may send part of that subdirectory back to the source branch, and skipping it would then give a wrong false. I keep the skip for ignored directories only and let each file decide for itself. The price is a longer walk when a source has no file of its own, whereas an ordinary branch still answers at its first file.

The traversal itself does not have to change: files of a directory come first, then its subdirectories, with one child pool cleared before each of them. Only the test on a kept file differs between the two questions. I move the walk into a function template in the anonymous namespace that takes this test as a callable. Copying the recursion would leave two versions of the pool handling and of the ignore checks to keep in step.

`treeHoldsFiles` is a private static member that receives neither the router nor the source target. Giving it those would change its declaration for the sake of one caller. I leave its signature and its meaning alone, and its body becomes the shared walk with a test that accepts every kept file. The new question goes into `sourceHoldsFiles`, which has `m_router` and the context at hand.

That broader question remains useful for the trace. When the narrower walk finds nothing, there are two possible reasons: the tree has no kept files at all, or its kept files all go elsewhere. Someone who is debugging a rules file wants to know about the second one, because a rule in the wrong order produces it too. With `debugRules` on, `sourceHoldsFiles` asks `treeHoldsFiles` and prints a line naming the source path, the revision, the branch and the repository. Without that option the second walk does not run.

Failures keep their present direction. If the source root cannot be opened, `sourceHoldsFiles` clears the error and returns true. If a directory cannot be listed, the shared walk does the same, and the true travels up through the recursion. An unreadable source is therefore never reported as empty, and the trace line does not appear for it, because the narrower walk has already answered true.

There is a trade-off to accept. A misplaced Export rule that diverts a whole branch by mistake now yields an empty copy where the flag previously pointed to a loss. I think that is correct, since those files are exported, only to the place the rules name, and the trace line helps to find such a rule. A source branch that does have a commit is probably unaffected, because the flag is there to explain a missing one; the repository implementation still has to be checked on that point.

A test should pin down the flag that reaches `makeBranch`. With the two rules above, a source holding only `docs/guide.txt` should give false, and adding `README` should give true. Further cases are a file sent to another branch of the same repository, which gives false, and a file that reaches the same branch through a forwarding repository, which gives true. A more specific rule that sends a file below `docs` back to `project` should also give true, since it guards the decision to descend. Finally, a tree whose files are all ignored should stay false and print no trace line even with `debugRules` on.

@@ -23,6 +23,76 @@
 {
     const MatchRule *rule = PathRouting::firstMatchingRule(ruleList, matchedPath, revision);
     return rule && rule->action == RuleAction::Ignore;
+}
+
+// The Subversion tree a copy comes from, and the rules that route its files.
+struct CopiedTree
+{
+    svn_fs_root_t *root;
+    int revision;
+    const QList<MatchRule> &ruleList;
+};
+
+// Whether the tree at path holds a file that the rules do not ignore and that counts, a test on
+// the file's path, accepts. Stops at the first such file. A directory that cannot be read counts
+// as holding one.
+template <typename Counts>
+bool holdsFile(const CopiedTree &tree, const QByteArray &path, const Counts &counts,
+               apr_pool_t *pool)
+{
+    apr_hash_t *entries = nullptr;
+    if (svn_error_t *error = svn_fs_dir_entries(&entries, tree.root, path.constData(), pool)) {
+        svn_error_clear(error);
+        return true;
+    }
+    const QMap<QByteArray, const svn_fs_dirent_t *> sorted = sortedEntries(entries, pool);
+
+    // Files of this directory first: most trees answer without a descent.
+    QList<QByteArray> directories;
+    // For "/trunk" and the entry "a.txt", the rules see "/trunk/a.txt".
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        const QByteArray entryPath = path + '/' + it.key();
+        if (it.value()->kind == svn_node_dir) {
+            directories.append(entryPath);
+            continue;
+        }
+        const QString filePath = QString::fromUtf8(entryPath);
+        if (!ignoredByRules(tree.ruleList, filePath, tree.revision) && counts(filePath))
+            return true;
+    }
+
+    // One child pool is cleared before each subdirectory, so listings from earlier siblings are
+    // freed.
+    ScopedPool entryPool(pool);
+    for (const QByteArray &directory : std::as_const(directories)) {
+        entryPool.clear();
+        // The trailing '/' gives the directory form the rules match; an ignored subdirectory is
+        // skipped without being listed. One that is sent elsewhere is not skipped: an earlier
+        // rule may still claim a part of it.
+        if (ignoredByRules(tree.ruleList, QString::fromUtf8(directory + '/'), tree.revision))
+            continue;
+        if (holdsFile(tree, directory, counts, entryPool))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file that the rules do not ignore can belong to the given branch. Only an Export rule
+// sends a file elsewhere; one that no such rule covers counts as the branch's, so that files the
+// rules lose are still noticed.
+bool belongsToBranch(const CopiedTree &tree, const QString &filePath, const RuleRouter &router,
+                     const RuleTarget &branch)
+{
+    const MatchRule *rule = PathRouting::firstMatchingRule(tree.ruleList, filePath, tree.revision);
+    if (!rule || rule->action != RuleAction::Export)
+        return true;
+    // The first rule is no Ignore rule, so the lookup for copy sources finds the same one; it is
+    // asked for the match length. Not counted: nothing is exported here.
+    int matchLength = 0;
+    PathRouting::copySourceRule(tree.ruleList, filePath, tree.revision, &matchLength, nullptr);
+    const RuleTarget target = router.target(*rule, filePath, matchLength);
+    return target.effectiveRepository == branch.effectiveRepository
+            && target.branch == branch.branch;
 }
 
 } // namespace
@@ -116,7 +186,8 @@
     const char *copyFromPath = context.changed.copyFromPath;
     const svn_revnum_t copyFromRevision = context.changed.copyFromRevision;
     announceCopy(context);
-    // makeBranch is told whether the source tree holds any file that the rules keep.
+    // makeBranch is told whether the source tree holds any file that can belong to the source
+    // branch; files the rules send to another branch or repository are not missing from it.
     if (Status made = repository->makeBranch(target.branch, m_revision,
                                              context.sourceTarget.branch,
                                              int(copyFromRevision), sourceHoldsFiles(context));
@@ -185,7 +256,8 @@
     }
 }
 
-// Whether the source of the copy holds a file the rules keep; one that
+// Whether the source of the copy holds a file for the source branch: one the
+// rules keep and do not send to another branch or repository. A source that
 // cannot be opened counts as holding files.
 bool BranchCopyExporter::sourceHoldsFiles(const MatchedPath &context) const
 {
@@ -197,46 +269,32 @@
         svn_error_clear(error);
         return true;
     }
-    return treeHoldsFiles(sourceRoot, context.changed.copyFromPath, context.ruleList,
-                          int(copyFromRevision), sourcePool);
-}
-
-// Stops at the first kept file. An empty tree, or one whose every file lies under ignoring rules,
-// holds none.
+    const RuleTarget &sourceTarget = context.sourceTarget;
+    const QByteArray copiedPath(context.changed.copyFromPath);
+    const CopiedTree tree{sourceRoot, int(copyFromRevision), context.ruleList};
+    const auto inSourceBranch = [&](const QString &filePath) {
+        return belongsToBranch(tree, filePath, m_router, sourceTarget);
+    };
+    if (holdsFile(tree, copiedPath, inSourceBranch, sourcePool))
+        return true;
+    // Tells a source whose files all go elsewhere from one without any.
+    if (m_options.debugRules
+        && treeHoldsFiles(sourceRoot, copiedPath, context.ruleList, int(copyFromRevision),
+                          sourcePool)) {
+        qDebug() << "Copy source" << copiedPath.constData() << "@" << int(copyFromRevision)
+                 << "holds files, but the rules send none of them to branch"
+                 << qPrintable(sourceTarget.branch) << "of repository"
+                 << qPrintable(sourceTarget.repository);
+    }
+    return false;
+}
+
+// Counts every kept file, wherever the rules send it. An empty tree, or one whose every file lies
+// under ignoring rules, holds none.
 bool BranchCopyExporter::treeHoldsFiles(svn_fs_root_t *root, const QByteArray &path,
                                         const QList<MatchRule> &ruleList, int revision,
                                         apr_pool_t *pool)
 {
-    apr_hash_t *entries = nullptr;
-    if (svn_error_t *error = svn_fs_dir_entries(&entries, root, path.constData(), pool)) {
-        svn_error_clear(error);
-        return true;
-    }
-    const QMap<QByteArray, const svn_fs_dirent_t *> sorted = sortedEntries(entries, pool);
-
-    // Files of this directory first: most trees answer without a descent.
-    QList<QByteArray> directories;
-    // For "/trunk" and the entry "a.txt", the rules see "/trunk/a.txt".
-    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
-        const QByteArray entryPath = path + '/' + it.key();
-        if (it.value()->kind == svn_node_dir) {
-            directories.append(entryPath);
-        } else if (!ignoredByRules(ruleList, QString::fromUtf8(entryPath), revision)) {
-            return true;
-        }
-    }
-
-    // One child pool is cleared before each subdirectory, so listings from earlier siblings are
-    // freed.
-    ScopedPool entryPool(pool);
-    for (const QByteArray &directory : std::as_const(directories)) {
-        entryPool.clear();
-        // The trailing '/' gives the directory form the rules match; an ignored subdirectory is
-        // skipped without being listed.
-        if (ignoredByRules(ruleList, QString::fromUtf8(directory + '/'), revision))
-            continue;
-        if (treeHoldsFiles(root, directory, ruleList, revision, entryPool))
-            return true;
-    }
-    return false;
-}
+    const auto everyFile = [](const QString &) { return true; };
+    return holdsFile(CopiedTree{root, revision, ruleList}, path, everyFile, pool);
+}
